The login screen can be left stuck when another page covers it or the next screen fails to open.

- Opening the find-password page during a login re-enables the login button, but the attempt keeps running and blocks new ones.
- If the keyboard is up when the screen leaves, the views stay shifted on return.
- If the segue after a login reply cannot be performed, the button stays disabled with its spinner turning.

Leaving or destroying the screen should silently give up the running attempt, including its requests, and the screen should come back usable, with its views in place.

The login screen keeps three pieces of state that must agree with whether it is on screen: the attempt under way, the position of the views that move for the keyboard, and the enabled state of the login button. At present each of them can be left wrong by a transition. I want leaving the screen to settle all three.

I start with the attempt. viewWillDisappear only resets the two keyboard observers, and viewDidDisappear only calls enableLogin. Neither touches chainHold_, and isLoggingIn is defined as chainHold_ being non-null. If the user taps the find-password button while a login is running, the page covers the screen, the button is enabled and the spinner stops, yet isLoggingIn still answers true.

That mismatch matters because loginWithUsername starts nothing while an attempt is under way. When the user returns, the button looks ready but a tap does nothing until the old chain ends. Each appearance of the screen also forgets the current identity and the login cookies, so a chain that spans a return probably loses the session it depends on. If the chain succeeds while the page is still up, the main screens may not open at all, because presenting over an existing presentation shows nothing.

The simplest correct rule is that an attempt belongs to the screen while it is on screen. I therefore end it in viewWillDisappear when isLoggingIn is true. I prefer the start of the transition to its end, because a reply that arrives during the animation would otherwise still try to open a segue. endAttempt already does what is needed: it releases the mark, calls invalidateChain so that requests in flight are cancelled, and clears the credentials and the record.

I considered ignoring the find-password button during a login instead. That would trap a user whose login is slow on the very screen they want to leave, and it would not help with any other page that covers this one. Keeping the attempt alive and only correcting the button is no better, since the cookies and the identity would still be cleared under it on return.

The manual login with several identities needs care, because there the screen leaves while its own attempt is still open. openSegue runs prepareForSegue, which hands the credentials to the chooser, before the transition starts, so ending the attempt in viewWillDisappear comes after the handover. The endAttempt call after openSegue stays, because without the segue the screen does not leave and the attempt must still end. A second call is harmless: the hold is already null and the strings are already empty. In getUserInfoFinished the attempt probably ends before the segue opens, which I should confirm, so a successful login should not be affected.

The destructor has a smaller version of the same gap. It releases the mark, but it does not call invalidateChain. Replies to a destroyed QumLogin are dropped, but the requests themselves are not cancelled there, and cancelling is what keeps a late reply from setting cookies. Calling endAttempt from the destructor closes that gap with the same code as every other ending. It is a non-virtual member function and the members are still alive in the destructor body, so the call is safe.

Next come the keyboard views. keyboardWillShow moves them up and sets moveFalg_, and keyboardWillHide moves them down and clears it. Once viewWillDisappear has reset the observers, a hide notification no longer reaches the screen. The views then stay up with moveFalg_ still true.

Take a view at y 236 with kKeyboardShift at 20. The keyboard shows and the view goes to 216, then another page covers the screen. Under the present lines the view is still at 216 on return, the next show notification is ignored because moveFalg_ is true, and only the following hide brings it back to 236. Under the new lines viewDidDisappear puts it at 236 and clears the flag, so the next show gives 216 and the next hide gives 236 again.

I restore the views in viewDidDisappear rather than in viewWillDisappear, so they do not jump by 20 points while the screen is still partly on display. There is no keyboard notification to take a duration or curve from at that point, and no animation is needed out of sight. Keeping the observers alive until the screen has gone would be the alternative, but then the screen would also react to a keyboard raised by the page that covers it. Resetting the frames directly does not depend on when the keyboard reports that it has hidden.

With a third place that moves the views, I want the frames and the flag to change together. A small file-local function takes the views, moveFalg_ by reference and the direction. It returns at once when the views are already where they should be. moveViewsForKeyboard calls it inside the animation block, whose changes are applied immediately, so moveFalg_ is up to date when the call returns. The early returns in keyboardWillShow and keyboardWillHide stay, so a repeated notification still starts no animation.

The last piece is the button. openSegue catches the platform::Exception raised for a missing segue, saves it and returns. The button was disabled for the attempt, and on this path the thing that normally enables it is viewDidDisappear, which never comes because the screen has not left. The user is left with a disabled button and a turning spinner. Calling enableLogin in the catch block covers both segues that go through openSegue. I do not enable the button before performing the segue, because that would allow another tap during the transition.

As a second example, take user name "demo" with a login waiting for its reply when the find-password page opens. Now, after the transition, the button is enabled, isLoggingIn is true and another call of loginWithUsername is ignored. Afterwards, isLoggingIn is already false when the transition starts, the button is enabled when it ends, and the same call starts a new attempt. I show no toast for the abandoned attempt, because the user left on purpose and the failure text would wrongly blame the network.

Tests should pin down each of these. One should start a login, cover the screen, and check that isLoggingIn is false, that a late reply changes nothing and that a new login starts. One should raise the keyboard, make the screen disappear, and compare the frames and moveFalg_ with their resting values, then run one more show and hide. One should deliver a successful reply without a storyboard segue and expect an enabled button and a stopped spinner. A manual login with several identities should still hand both credentials to the chooser.

@@ -22,13 +22,29 @@
     return response.error ? response.error->describe() : std::string();
 }
 
+// Moves the views that make room for the keyboard: up while it shows, back down once it has gone.
+// `movedUp` says where they stand and changes with them, so that no move is made twice.
+void shiftForKeyboard(const std::vector<std::shared_ptr<View>>& views, bool& movedUp, bool up) {
+    if (movedUp == up) return;
+    const double shift = LoginViewController::kKeyboardShift;
+    for (const auto& v : views) {
+        if (up) {
+            LoginViewController::moveUpView(*v, shift);
+        } else {
+            LoginViewController::moveDownView(*v, shift);
+        }
+    }
+    movedUp = up;
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() = default;
 
 LoginViewController::~LoginViewController() {
-    // A chain given up with its screen must not hold the mark.
-    if (chainHold_) chainHold_->release();
+    // A chain given up with its screen must neither hold the mark nor leave requests in flight,
+    // whose replies could still set cookies.
+    if (isLoggingIn()) endAttempt();
 }
 
 // ---- life cycle ----
@@ -116,9 +132,15 @@
 void LoginViewController::viewWillDisappear(bool /*animated*/) {
     keyboardShowObserver_.reset();
     keyboardHideObserver_.reset();
+    // An attempt belongs to the screen in sight: covered, it could not open the next screen, and
+    // the next appearance forgets its cookies and the identity it has written.
+    if (isLoggingIn()) endAttempt();
 }
 
 void LoginViewController::viewDidDisappear(bool /*animated*/) {
+    // The observers went when the screen began to leave, so a keyboard that hid since then was
+    // not heard. The views return to their places here, out of sight and without an animation.
+    shiftForKeyboard(keyboardMovedViews(), moveFalg_, false);
     enableLogin();
 }
 
@@ -163,7 +185,8 @@
 
 void LoginViewController::getPwd(Object* /*sender*/) {
     writeClickLog("获取密码");
-    // Presented over the login screen; it closes itself.
+    // Presented over the login screen, which gives up an attempt under way as it disappears; the
+    // page closes itself.
     try {
         auto storyboard = Storyboard::main();
         if (!storyboard) return;
@@ -221,6 +244,7 @@
                         kPageId + query);
             // The chooser takes the chain over from here, with this attempt's credentials.
             openSegue(kLoginToChooseSegue);
+            // Ended already when the screen has begun to leave; without the segue it has not.
             endAttempt();
         }
         return;
@@ -341,30 +365,21 @@
 
 void LoginViewController::moveViewsForKeyboard(const platform::Notification& notification,
                                                bool up) {
-    const auto views = keyboardMovedViews();
     View::animateWithDuration(Keyboard::animationDuration(notification), 0,
                               AnimationOptions::withCurve(Keyboard::animationCurve(notification)),
-                              [&views, up] {
-                                  for (const auto& v : views) {
-                                      if (up) {
-                                          moveUpView(*v, kKeyboardShift);
-                                      } else {
-                                          moveDownView(*v, kKeyboardShift);
-                                      }
-                                  }
+                              [this, up] {
+                                  shiftForKeyboard(keyboardMovedViews(), moveFalg_, up);
                               });
 }
 
 void LoginViewController::keyboardWillShow(const platform::Notification& notification) {
     if (moveFalg_) return;
     moveViewsForKeyboard(notification, true);
-    moveFalg_ = true;
 }
 
 void LoginViewController::keyboardWillHide(const platform::Notification& notification) {
     if (!moveFalg_) return;
     moveViewsForKeyboard(notification, false);
-    moveFalg_ = false;
 }
 
 void LoginViewController::moveUpView(View& view, double height) {
@@ -400,5 +415,8 @@
         performSegueWithIdentifier(identifier, this);
     } catch (const platform::Exception& exception) {
         ZamLog::saveException(exception);
-    }
-}
+        // The screen stays, so no viewDidDisappear will come to enable the button and stop the
+        // indicator.
+        enableLogin();
+    }
+}
